The rubber band of a part draws figure arcs badly in several cases. An arc without width gets the same edge twice, so XOR wipes it out. A wide full circle shows a stray small circle where its ends meet. An arc whose half width exceeds its radius gets an inner edge of negative radius. Wide arcs also ignore the 5 mm chord rule that thin arcs follow.

Arcs without width should appear as their centre line, and wide arcs as the true outline of their stroke, also on mirrored views. Users position parts by this band. Thin arcs must stay as they are.

The band is painted in XOR, so whatever is drawn twice in the same place disappears. That makes the choice of steps for an arc more than a matter of looks: a degenerate outline can vanish or leave marks that belong to no figure. The wide-arc code handles the ordinary case, an open arc whose half width is smaller than its radius, and has no branch for anything else.

`WideArc` always produces the same sequence. It moves to `aIn`, draws a cap about `a` to `aOut`, the outer arc of radius `r + u` to `bOut`, and a cap about `b` to `bIn`. Then it moves back to `aIn` and draws the inner arc of radius `r - u`. Three kinds of input break the assumptions behind that sequence.

The first is an arc without width. `RubberAddItem` sends an item with `u == 0` to the thin branch only when it is not an arc, because the condition reads `!arc && u == 0`. `Lines` sets the width to 0 for display modes 1 and 3 but passes the thin argument only for mode 1, so a mode 3 arc reaches `WideArc` with `u` equal to 0. For a radius of 300000 the outer and inner arcs then both have radius 300000 and the same ends, and XOR cancels them. A line in the same mode comes out as its centre line, so the arc should too. With the arc exclusion gone from the condition, that input becomes a move to the first end and one arc step to the second.

The second is a full circle. Take a centre at (0, 0), both ends at (100000, 0), radius 100000 and width 20000. The present caps are two halves about (100000, 0) with radius 10000, and together they form a complete small circle on the seam. A closed stroke has no ends and needs no caps. The new steps are a circle of radius 110000 starting at (110000, 0) and a circle of radius 90000 starting at (90000, 0), which is six steps instead of ten.

If the half width of a closed circle reaches its radius, there is no hole left in the middle. `WideCircle` therefore draws only the outer edge when `r <= u`. A radius of 0 falls into this case as well and gives one circle of the half width, where the present code asks for an inner radius of `-u`.

The third is an open arc whose half width is at least its radius. With radius 10000, width 40000 and ends (10000, 0) and (0, 10000) about the origin, `r - u` is -10000. `aIn` lands at (-10000, 0), on the far side of the centre, and an arc step with a negative radius goes into the list. Clamping the radius to 0 would avoid the negative value but still leave the caps crossing each other inside the stroke.

The true outline has no inner edge there. The two cap circles have equal radii, so they cross on the line through the centre and the middle of the arc, and the crossing on the far side is where the outline closes. Its signed distance from the centre is `r * cos(half) - sqrt(u * u - side * side)`, where `half` is half the sweep and `side` is `r * sin(half)`. In the example that is about -11637, so the caps meet at (-8229, -8229). The list becomes a move to that point, a cap to (30000, 0), the outer arc to (0, 30000), and a cap back.

The square root is safe, because this branch requires `r <= u` and `side` never exceeds `r`. When the half width equals the radius and the sweep is at most half a turn, the meeting point is the centre itself, which is also where the inner arc shrinks to. Larger half widths therefore carry on smoothly from the ordinary outline.

A mirrored view needs care. The arc runs counterclockwise from the first point to the second before the ends are exchanged for the view. I compute the sweep and the middle direction from the ends as they are given and exchange them only afterwards. Doing it the other way round would measure the complementary arc and put the meeting point on the wrong side. The closed circle does not depend on direction, so it needs no exchange.

The last gap is the chord rule. `ThinArc` switches to `ArcToPiece` once the radius is above 500000, while the edges of a wide arc are single arc steps at any radius. The rule is probably there because large arc steps are painted less accurately, and that would affect the edge of a stroke just as much as a centre line. I turn the chord part of `ThinArc` into `ArcPath`, which continues from the current point, and use it for the edges and caps of wide arcs too.

For thin arcs this reorganisation changes nothing. The first chord point is always the first end after the exchange, because the code inserts `from` or appends `to` when they are missing and then reverses the points on a mirrored view. Moving to `a` and then adding the points from index 1 therefore gives the same list. A thin full circle is still one arc step at any radius, and a failure in `ArcToPiece` still frees the list and returns null.

The limit applies to each edge by its own radius, not to the centre line. With radius 505000 and width 20000 the outer edge has radius 515000 and goes into chords, while the inner edge at 495000 is still one arc step. I prefer that to one decision for the whole stroke, since each edge is a separate arc. The constant becomes `kArcStepMax`, because the limit is no longer about thin arcs alone.

The signature of `RubberAddItem` stays, so the placement and move commands that get whole bands built through this code need no change. An open wide arc with a half width below its radius and edges of at most 500000 keeps its ten steps and their values. Whether any existing expectation fixes the steps of a zero-width or closed wide arc still has to be checked.

Tests should cover the zero-width arc as three steps, the closed circle with and without a hole, and the fat arc with its meeting point at (-8229, -8229). The fat arc should also be tried with a non-zero view mode, where the meeting point stays the same and the ends trade places. A wide arc of radius 600000 should produce line steps along both edges, beginning and ending exactly at the edge points. No arc step in any of these lists should have a radius below 0.

@@ -10,6 +10,11 @@
 //     draw the pad twice and XOR would wipe it out.
 // (3) The list grows one step at a time: it is one heap block whose step
 //     count is its head's.
+// (4) A figure arc is drawn as its centre line (no width) or as the outline
+//     of its stroke: two edges and two round caps. A closed circle has no
+//     caps, and a stroke that covers the arc's centre has no inner edge: its
+//     caps end where they meet. Two edges in one place would be wiped out by
+//     XOR.
 #include "core/db/parts/part_rubber_build.h"
 
 #include <algorithm>
@@ -46,7 +51,7 @@
 namespace {
 
 constexpr char kCaption[] = "PdpMakeRubber";
-constexpr int32_t kThinArcMax = 500000;  // 5 mm: a longer thin arc is drawn in chords
+constexpr int32_t kArcStepMax = 500000;  // 5 mm: a figure arc of a larger radius is drawn in chords
 constexpr uint16_t kLevelHidden = 0x8000;
 constexpr uint16_t kFillPageSkipped = 0x8000;
 constexpr int32_t kThroughViaLimit = 1024;
@@ -89,15 +94,16 @@
 
 double AngleOf(FmtXY c, FmtXY p) { return std::atan2(double(p.y) - c.y, double(p.x) - c.x); }
 
-RubberList* ThinArc(int16_t viewMode, FmtXY a, FmtXY b, FmtXY c, int32_t r, RubberList* list) {
-  if (viewMode != 0) std::swap(a, b);
-  const bool full = a.x == b.x && a.y == b.y;
-  if (r <= kThinArcMax || full) {
-    list = Step(list, RUBBER_REL_MOVE, a);
-    return ArcStep(list, c, r, b);
-  }
+bool PointsMeet(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
+
+// Goes on from a, the list's current point, to b along the arc about c; on a
+// mirrored view the caller has exchanged the ends. One arc step, or chords
+// when the radius is past kArcStepMax; a full circle is always one step.
+RubberList* ArcPath(int16_t viewMode, RubberList* list, FmtXY a, FmtXY c, int32_t r, FmtXY b) {
+  if (!list) return nullptr;
+  if (r <= kArcStepMax || PointsMeet(a, b)) return ArcStep(list, c, r, b);
   // The same arc on the view either way: from a to b (mirrored: walked back
-  // from b to a, as the ends were exchanged above).
+  // from b to a, as the caller exchanged the ends).
   const FmtXY from = viewMode == 0 ? a : b, to = viewMode == 0 ? b : a;
   int n = 0;
   FmtXY* chords = ArcToPiece(kArcPieceCcwKind, c.x, c.y, from.x, from.y, to.x, to.y, r, 0, &n);
@@ -110,9 +116,15 @@
   if (pts.empty() || pts.front().x != from.x || pts.front().y != from.y) pts.insert(pts.begin(), from);
   if (pts.back().x != to.x || pts.back().y != to.y) pts.push_back(to);
   if (viewMode != 0) std::reverse(pts.begin(), pts.end());
-  list = Step(list, RUBBER_REL_MOVE, pts[0]);
+  // The first point is a, where the list stands already.
   for (size_t i = 1; i < pts.size(); ++i) list = Step(list, RUBBER_REL_LINE, pts[i]);
   return list;
+}
+
+RubberList* ThinArc(int16_t viewMode, FmtXY a, FmtXY b, FmtXY c, int32_t r, RubberList* list) {
+  if (viewMode != 0) std::swap(a, b);
+  list = Step(list, RUBBER_REL_MOVE, a);
+  return ArcPath(viewMode, list, a, c, r, b);
 }
 
 
@@ -135,17 +147,58 @@
   return Step(list, RUBBER_REL_LINE, aPlus);
 }
 
+// The counterclockwise sweep from direction aa to direction ab (radians, as
+// AngleOf gives them): above 0, at most a full turn.
+double SweepOf(double aa, double ab) {
+  const double sweep = ab - aa;
+  return sweep > 0 ? sweep : sweep + 2 * M_PI;
+}
+
+// A closed wide arc: its outer edge and, when the width leaves a hole, its
+// inner edge. It has no ends, so it gets no caps.
+RubberList* WideCircle(int32_t u, FmtXY a, FmtXY c, int32_t r, RubberList* list) {
+  const double aa = AngleOf(c, a);
+  const FmtXY aOut = Polar(c, aa, r + u);
+  list = Step(list, RUBBER_REL_MOVE, aOut);
+  list = ArcStep(list, c, r + u, aOut);
+  if (r <= u) return list;
+  const FmtXY aIn = Polar(c, aa, r - u);
+  list = Step(list, RUBBER_REL_MOVE, aIn);
+  return ArcStep(list, c, r - u, aIn);
+}
+
+// An open arc whose half width u is at least its radius: the stroke covers
+// the centre, so there is no inner edge. The cap circles cross on the line
+// through the centre and the arc's middle; the outline closes at the crossing
+// on the far side of the centre.
+RubberList* FatArc(int16_t viewMode, int32_t u, FmtXY a, FmtXY b, FmtXY c, int32_t r, RubberList* list) {
+  // Measured before the ends are exchanged: the arc runs from a to b.
+  const double aa = AngleOf(c, a);
+  const double half = SweepOf(aa, AngleOf(c, b)) / 2;
+  const double side = r * std::sin(half);  // half the distance of the ends
+  const double reach = r * std::cos(half) - std::sqrt(double(u) * u - side * side);
+  const FmtXY meet = Polar(c, aa + half, reach);
+  if (viewMode != 0) std::swap(a, b);
+  const FmtXY aOut = Polar(c, AngleOf(c, a), r + u), bOut = Polar(c, AngleOf(c, b), r + u);
+  list = Step(list, RUBBER_REL_MOVE, meet);
+  list = ArcPath(viewMode, list, meet, a, u, aOut);
+  list = ArcPath(viewMode, list, aOut, c, r + u, bOut);
+  return ArcPath(viewMode, list, bOut, b, u, meet);
+}
+
 RubberList* WideArc(int16_t viewMode, int32_t u, FmtXY a, FmtXY b, FmtXY c, int32_t r, RubberList* list) {
+  if (PointsMeet(a, b)) return WideCircle(u, a, c, r, list);
+  if (r <= u) return FatArc(viewMode, u, a, b, c, r, list);
   if (viewMode != 0) std::swap(a, b);
   const double aa = AngleOf(c, a), ab = AngleOf(c, b);
   const FmtXY aIn = Polar(c, aa, r - u), aOut = Polar(c, aa, r + u);
   const FmtXY bIn = Polar(c, ab, r - u), bOut = Polar(c, ab, r + u);
   list = Step(list, RUBBER_REL_MOVE, aIn);
-  list = ArcStep(list, a, u, aOut);    // the cap at the first end
-  list = ArcStep(list, c, r + u, bOut);  // the outer arc
-  list = ArcStep(list, b, u, bIn);    // the cap at the second end
+  list = ArcPath(viewMode, list, aIn, a, u, aOut);       // the cap at the first end
+  list = ArcPath(viewMode, list, aOut, c, r + u, bOut);  // the outer arc
+  list = ArcPath(viewMode, list, bOut, b, u, bIn);       // the cap at the second end
   list = Step(list, RUBBER_REL_MOVE, aIn);
-  return ArcStep(list, c, r - u, bIn);  // the inner arc
+  return ArcPath(viewMode, list, aIn, c, r - u, bIn);  // the inner arc
 }
 
 // The level shown in place of the level for a part mirrored once.
@@ -206,6 +259,7 @@
       if (r.kind != kFigKindLine && r.kind != kFigKindArcCw && r.kind != kFigKindArcCcw) return;
       const int mode = TLL_GetDispMode(ctx, r.tableNo);
       int32_t width = lineTable ? TLL_Get_ZLinWidth(ctx, lineTable, r.tableNo) : 0;
+      // Width 0 asks for the centre line, of a line and of an arc alike.
       if (mode == 1 || mode == 3) width = 0;
       lastMode = mode;
       Element(r, mode == 1, mode, lineTable ? TLL_GetTantenKeijyou(ctx, lineTable, r.tableNo) : 0, width);
@@ -323,7 +377,9 @@
   const bool arc = kind == kFigKindArcCw || kind == kFigKindArcCcw;
   if (!list || (kind != kFigKindLine && !arc)) return list;
   const int32_t u = width / 2;
-  if (thin || mode == 1 || (!arc && u == 0)) {
+  // Without a width the two edges of an arc would lie on each other and XOR
+  // would wipe them out: the centre line, as for a line.
+  if (thin || mode == 1 || u == 0) {
     if (arc) return ThinArc(viewMode, p1, p2, centre, radius, list);
     list = Step(list, RUBBER_REL_MOVE, p1);
     return Step(list, RUBBER_REL_LINE, p2);
